The timed tool prints its start, memory and CPU medians beside their goals, yet exits with 0 even when a goal is missed, so a script cannot notice a regression. Add a --check option that names each missed goal and exits with 2.

After the measurements, main prints the medians and returns 0 unconditionally. The goals appear only as text, such as "goal < 1 %" in the CPU line, so a person has to compare the numbers. With medians of 100 ms for the bare window and 350 ms for the demo launcher, the start takes 3.5 times as long against a limit of 3, and the exit status is still 0.

I make the verdict opt-in through --check, because the results depend on the machine and a plain run is useful just for reading the figures. Without the option the tool still returns 0 at this point and prints nothing more. With it, the example above writes a "goal missed" line to stderr and returns 2. I choose 2 because 1 already means that the tool could not measure, for example when a child process does not start, and a script should be able to tell the two apart. Parsing the printed text in a script would be the alternative, but that is fragile and repeats the limits elsewhere.

The comparisons follow the header comment: the start and memory goals are "at most", so exactly 3 times the bare window or exactly 120 MiB above it passes, while a CPU share of exactly 1 % fails. They use the unrounded medians. A CPU median of 0.996 therefore prints as 1.00 but meets the goal. One trap is that rss_mb gives a slightly negative number when the process has no VmRSS entry, which would look like excellent memory use, so the memory goal also requires demo_mb to be above zero.

The three goals are evaluated independently, so one run reports all the misses together. The option combines with --quick and --rounds=, although the shorter idle times make the verdict less meaningful. A test should pin down the boundary values, a run with two misses, and the 0 status when --check is absent.

@@ -9,7 +9,9 @@
 //     120 MiB;
 //   - CPU over the next 60 s idle, all threads: under 1 % of a core.
 // "--rounds=N" changes the rounds; "--quick" idles 3 s and 6 s instead, to
-// check the tool itself. The benchmark runner's own arguments are ignored.
+// check the tool itself. "--check" names each missed goal and exits with 2
+// if there is one (1 stays for a run that could not measure). The benchmark
+// runner's own arguments are ignored.
 #include <unistd.h>
 
 #include <chrono>
@@ -75,9 +77,11 @@
   int rounds = 5;
   auto rss_after = std::chrono::seconds(30);
   auto cpu_over = std::chrono::seconds(60);
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--rounds=")) rounds = std::max(1, std::stoi(std::string(arg.substr(9))));
+    if (arg == "--check") check = true;
     if (arg == "--quick") {
       rss_after = 3s;
       cpu_over = 6s;
@@ -150,5 +154,13 @@
       static_cast<long long>(rss_after.count()), bare_mb, demo_mb, demo_mb - bare_mb);
   std::printf("CPU over %lld s idle: demo launcher %.2f %% of a core (goal < 1 %%)\n",
               static_cast<long long>(cpu_over.count()), median(demo_cpu));
-  return 0;
+  if (!check) return 0;
+  const bool start_met = demo <= 3 * bare;
+  // rss_mb is negative for a process that has no RSS any more: not a pass.
+  const bool rss_met = demo_mb > 0 && demo_mb <= bare_mb + 120;
+  const bool cpu_met = median(demo_cpu) < 1;
+  if (!start_met) std::fprintf(stderr, "goal missed: start to the Vakro Photo card\n");
+  if (!rss_met) std::fprintf(stderr, "goal missed: RSS after idle\n");
+  if (!cpu_met) std::fprintf(stderr, "goal missed: CPU while idle\n");
+  return start_met && rss_met && cpu_met ? 0 : 2;
 }
